A still asked for while the Qt image capture is not ready, for instance just after the camera is started or while another still is being taken, comes back at once as an invalid buffer, although the camera could deliver it a moment later. Such stills should be taken in the order they were asked for, as soon as the capture is ready. A caller must still get exactly one answer: if the camera stops or reports an error, or if five seconds pass first, that answer is the invalid buffer. This makes an early shutter press useful.

At present takeStill calls capture() on the QImageCapture straight away, without looking at whether it is ready. If the id that comes back is negative, the completion is answered on the global queue with an invalid SampleBuffer. Otherwise it is filed in pending under that id. Qt treats a capture() made while isReadyForCapture() is false as an error, so a request that is merely early ends the same way as one that can never succeed.

That case is easy to reach. CameraDevice applies a start on its session worker, while isRunning() already reports the start that was asked for, so a caller can start the device and ask for a still in the same turn of the main thread. The camera has probably not delivered anything by then. A back end may also report itself as not ready while it works on one picture, and then a second press soon after the first is lost too.

Qt already offers what is needed: isReadyForCapture() gives the state, and readyForCaptureChanged announces a change. So I let a still wait in a second map, waiting, and request it when the capture becomes ready. Polling with a timer would add delay and say less. Refusing early and leaving the retry to the caller would push knowledge of Qt's readiness into code that only knows CameraDevice.

I key waiting by a growing ticket number, because no capture id exists until capture() has been called. A std::map iterates in key order, so the first entry is always the oldest still. takeStill puts every still there first and then calls requestWaiting(), which means a new still cannot overtake an older one. When the capture is ready and nothing else waits, the still leaves waiting within the same call and reaches capture() as directly as it does today.

requestWaiting() has to check readiness before each request and not just once. One capture() may make the capture busy, and sending the remaining stills at that point would bring back the very refusal I want to avoid. The loop therefore stops when isReadyForCapture() turns false, and the next readyForCaptureChanged signal continues it. Each pass removes one entry before calling capture(), so the loop ends and a nested signal cannot request the same still twice. A negative id from a ready capture still means an invalid buffer on the global queue.

Waiting brings a new risk, because the contract in CameraDevice says that the completion is called exactly once. If the camera stops, activeChanged(false) refuses everything in waiting, since those stills belonged to the run that has ended. QCamera::errorOccurred does the same. Some failures may produce neither signal, for example a camera that never becomes active, so there is also a limit of 5000 milliseconds. The destructor answers whatever is left in waiting, just as it already does for pending.

The limit uses dispatchMainAfter with the capture as its context, so the block does not run once the capture is gone. It calls refuseWaiting(ticket), which removes every entry up to and including that ticket. Any older entry has waited at least as long, so refusing it as well is right, and newer ones are left alone. If the still was requested in the meantime, its ticket is no longer in waiting and it is not answered a second time. The time limit covers only the wait for readiness; a still that is already in pending is answered by its signal or by the destructor.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so waiting goes before capture, and a capture being torn down might announce that it is no longer ready. The readyForCaptureChanged lambda therefore touches the map only when its argument is true. The camera's two signals use the capture as their context object, which disconnects them before the camera itself is destroyed. The same choice runs the lambdas on the capture's thread, where pending is already kept.

Take a still asked for while the capture is not ready, with the capture becoming ready 300 milliseconds later. With the present code, capture() gives -1 and the completion gets an invalid buffer at once. With the new code the still gets ticket 0, waits for 300 milliseconds, is requested, and is answered by imageCaptured with a JPEG. If the capture never becomes ready and no signal arrives, the same still is answered with an invalid buffer after about five seconds.

A test should pin down that an early still yields a valid buffer, that two early stills are requested in the order asked, and that a stop during the wait gives one invalid answer. It should also destroy the device while a still waits and count exactly one completion. These checks need a video input or a stand-in for Qt's capture, so they probably belong with tests that run on a machine with a camera. The comments on pending and in the destructor change as well, because a still that is not yet answered can now be in either map.

@@ -1,8 +1,10 @@
 /*
  * Drives the machine's default video input through Qt Multimedia for CameraDevice. configureDevice
  * builds a capture session with a camera, a video sink and an image capture, and wires up their
- * signals. Sink frames are converted to ARGB32 images and passed to deliverFrame. Each still
- * request is filed in Parts::pending under the id QImageCapture returns; the imageCaptured or
+ * signals. Sink frames are converted to ARGB32 images and passed to deliverFrame. A still waits in
+ * Parts::waiting until the capture is ready; it is refused if the camera stops or fails first, or
+ * if that takes too long. Once requested, it is filed in
+ * Parts::pending under the id QImageCapture returns; the imageCaptured or
  * errorOccurred signal for that id removes it and answers it on a global queue with a JPEG or an
  * invalid buffer. The settings map this layer's enums onto QCamera's, and act as unsupported while
  * no camera exists.
@@ -29,8 +31,37 @@
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QImageCapture> capture;
-    // Stills asked for and not yet answered, by capture id (main thread).
+    // Stills requested from the capture and not yet answered, by capture id (main thread).
     std::map<int, StillCompletion> pending;
+    // Stills not yet requested, by ticket and so oldest first (main thread).
+    std::map<int, StillCompletion> waiting;
+    int nextTicket = 0;
+    // How long a still may wait for the capture to be ready, in milliseconds.
+    static constexpr int kMaxWaitMs = 5000;
+
+    // Requests the waiting stills, oldest first, for as long as the capture is ready.
+    void requestWaiting()
+    {
+        while (!waiting.empty() && capture->isReadyForCapture()) {
+            StillCompletion completion = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            const int id = capture->capture();
+            // A negative id means no request was filed. Any other is kept until the imageCaptured
+            // or errorOccurred signal for it arrives, or until the destructor answers it.
+            if (id < 0)
+                dispatchGlobalAsync([completion = std::move(completion)] { completion(SampleBuffer()); });
+            else
+                pending.emplace(id, std::move(completion));
+        }
+    }
+
+    // Answers the waiting stills up to and including the ticket with invalid buffers.
+    void refuseWaiting(int lastTicket)
+    {
+        const auto end = waiting.upper_bound(lastTicket);
+        for (auto it = waiting.begin(); it != end; it = waiting.erase(it))
+            dispatchGlobalAsync([completion = std::move(it->second)] { completion(SampleBuffer()); });
+    }
 };
 
 QtCamera::QtCamera()
@@ -40,9 +71,11 @@
 
 QtCamera::~QtCamera()
 {
-    // The session worker is stopped before the parts go. Stills still pending are then answered
-    // with invalid buffers, so their callers get an answer.
+    // The session worker is stopped before the parts go. Stills still waiting or pending are then
+    // answered with invalid buffers, so their callers get an answer.
     shutDown();
+    for (auto& [ticket, completion] : parts_->waiting)
+        completion(SampleBuffer());
     for (auto& [id, completion] : parts_->pending)
         completion(SampleBuffer());
 }
@@ -100,6 +133,18 @@
                          parts_->pending.erase(it);
                          dispatchGlobalAsync([completion = std::move(completion)] { completion(SampleBuffer()); });
                      });
+    // Stills that came too early are requested once the capture is ready, and refused when the
+    // camera stops or fails before that.
+    QObject::connect(p.capture.get(), &QImageCapture::readyForCaptureChanged, p.capture.get(), [this](bool ready) {
+        if (ready)
+            parts_->requestWaiting();
+    });
+    QObject::connect(p.camera.get(), &QCamera::activeChanged, p.capture.get(), [this](bool active) {
+        if (!active)
+            parts_->refuseWaiting(parts_->nextTicket);
+    });
+    QObject::connect(p.camera.get(), &QCamera::errorOccurred, p.capture.get(),
+                     [this] { parts_->refuseWaiting(parts_->nextTicket); });
     // Configuration fails if the camera reports an error just after construction.
     return p.camera->error() == QCamera::NoError;
 }
@@ -117,17 +162,20 @@
 
 void QtCamera::takeStill(StillCompletion completion)
 {
-    QImageCapture* capture = parts_->capture.get();
-    const int id = capture ? capture->capture() : -1;
-    // A negative id means no request was filed, so the completion is answered at once, still
-    // asynchronously like the other paths.
-    if (id < 0) {
+    Parts& p = *parts_;
+    // Without a capture the completion is answered at once, still asynchronously like the other
+    // paths.
+    if (!p.capture) {
         dispatchGlobalAsync([completion = std::move(completion)] { completion(SampleBuffer()); });
         return;
     }
-    // Kept until the imageCaptured or errorOccurred signal for this id arrives, or until the
-    // destructor answers it.
-    parts_->pending.emplace(id, std::move(completion));
+    // Every still goes through waiting, so that a new one does not overtake an older one.
+    const int ticket = p.nextTicket++;
+    p.waiting.emplace(ticket, std::move(completion));
+    p.requestWaiting();
+    // The capture is the context object, so the block does not run once the parts are gone.
+    if (p.waiting.count(ticket) != 0)
+        dispatchMainAfter(Parts::kMaxWaitMs, p.capture.get(), [this, ticket] { parts_->refuseWaiting(ticket); });
 }
 
 namespace {
